The tests for collecting API keys from an older preferences file treat the two accounts unevenly. The plain move into the secret store is tried with the Google key alone, and the rule that a stored key wins is tried with the Runway key alone. No file in these cases holds both keys. A fault in one account's handling could therefore lose a user's key unnoticed. Run both cases for each account. Also cover a file with both keys, once when the store already holds the Google key and once when no keyring runs until a later start.

The move from the old preferences file into the secret store is the one moment when this program handles the only copy of a user's key. I want the tests to be strict about it for both accounts, and at present they are strict about one account at a time. OlderFilesKeyMovesIntoTheStoreAndOutOfTheFile writes a file with googleApiKey and never mentions the Runway key. KeyAlreadyInTheStoreWinsOverTheFiles does the reverse, with runwayApiKey in the file and "runway" in the store.

Each account therefore has half of the coverage. The two keys are separate fields of the Preferences record, and the store knows them by separate account names. A mistake such as pairing the Runway field with the wrong account, or clearing only one field after the move, is easy to make and affects a single account.

A concrete input shows the gap. Today the first test starts the service on {"googleApiKey":"legacy-google-key","windowWidth":1300} and expects "legacy-google-key" under "google". Suppose the service forgot to move runwayApiKey. That test would still pass, because its file has no such key. The second test would probably pass too if the file's key were merely cleared, because it expects the Runway key to disappear from the file and the stored one to stay.

With the new lines the first test also runs on {"runwayApiKey":"legacy-key","windowWidth":1300}. It expects store.Get("runway") to be "legacy-key", HasRunwayAPIKey to answer true, and runwayAPIKey() to return the same text. The faulty service described above would fail at the first of these expectations. In the Google run the same body checks what it checks now, so that account loses nothing.

The file already has the right tool for this. KeyOfAccount is a parameterised fixture whose Account describes one account by its name, its setter, its checkers and a pointer to its reader. The only fact it lacks is the name under which an older file holds the key, so I add that as fileKey. I prefer this to copying each test for the other account, because two copies of the same body can drift apart, and that is how uneven coverage comes about.

The two tests come before the definition of Account, and TEST_P needs the fixture to be declared first. I move Account, PrintTo and KeyOfAccount up to sit directly after PreferencesKeys. The alternative is to move the tests down below the fixture, but the collection of old keys reads well as the opening subject, and the declarations are only support. Apart from the new member, the moved declarations keep their content and comments.

The member goes second, right after name, because together they say where a key comes from and where it goes. Account is an aggregate that is initialised by position, so both entries in the instantiation need the extra string in the same place. These are "googleApiKey" and "runwayApiKey", the field names that the preferences record uses.

The file's text can no longer be a raw string literal, since the key's name varies. I build it with Json::object and print it with dumpJson, which avoids assembling quotes and braces by hand. For a single pair, Json::object also states plainly that an object is meant, where bare nested braces would leave the reader to work out whether the result is an object or an array.

The checker is now called through the page's method table by its name, where the old test called HasAPIKey() directly. The method table encodes a successful Result<bool> as a JSON boolean, so comparing with OrderedJson(true) is as strict as before. I also ask otherChecker and expect false, since a file that holds one account's key must not make the other account appear set. In the case where the store wins, I additionally read the key through the service, so that the winning value is confirmed where the web services would obtain it.

Running each account alone still leaves out the case where both keys lie in one file, which is likely for anyone who used both services. I want the two accounts to end differently there. The store already holds "store-google-key", while the file holds "file-google-key" and "file-runway-key". The expected result is that Google keeps "store-google-key", Runway receives "file-runway-key", and neither field remains in the file. An implementation that stops after meeting the Google key already in the store would pass both single-account tests and fail this one.

The last case is the desktop without a Secret Service. The check that closes the test just before my new one looks only at googleApiKey. In the new test both keys wait in the file while no keyring runs, and a save with an empty Preferences{} followed by shutdown must leave both of them there. This matters because a save that carried over just one field would destroy the only copy of the other key. The Runway setter must also fail with a message that starts with "secret store unavailable: ", which the store promises for every operation until a service answers.

After that a KeyringSession starts, restart() builds the service as the next run would, and both keys must be readable and gone from the file. I check that the captured log quotes neither waiting key. I do not assert the exact wording of the log line for the Runway account, because that text is for people and the key's safety does not depend on it. The setter's prefix is different, since the store documents it.

All of these expectations rest on behaviour that the service already promises: a key in the file moves at start, a stored key wins, and an unreachable store leaves the key in the file until a later start. I therefore expect no change to the service itself. If one of the new cases does fail, it has found a real fault for that account, and the expectation should not be weakened.

Two smaller consequences remain. The two converted tests now belong to the KeyOfAccount suite and run once per account, so a test filter that names them under PreferencesKeys no longer matches and would have to use the new suite name. The opening comment also speaks of the last two tests taking away the keyring and then the bus. There are now three such tests, so I correct that sentence and say there what a KeyOfAccount test is for.

@@ -2,8 +2,9 @@
  * Checks that API keys live in the desktop's Secret Service and that the preferences file is only
  * a place older keys are collected from. Keys enter through an old file or through the setters,
  * and are then looked for in the service, in a second store object and in the raw file. startup()
- * does the move from file to store, so a file has to be written before it. The last two tests take
- * away the keyring and then the session bus, where startup must still succeed.
+ * does the move from file to store, so a file has to be written before it. What must hold for
+ * either account alone is a KeyOfAccount test, run once for each. The last three tests take away
+ * the keyring, in two of them, and then the session bus, where startup must still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -26,35 +27,10 @@
   SecretServiceStore store;  // the keyring as another program would see it
 };
 
-TEST_F(PreferencesKeys, OlderFilesKeyMovesIntoTheStoreAndOutOfTheFile) {
-  writeFile(R"({"googleApiKey":"legacy-google-key","windowWidth":1300})");
-  test::CapturedStderr err;
-  ASSERT_TRUE(prefs().startup());
-  // The log of the move must not quote the key it moves.
-  EXPECT_EQ(err.finish().find("legacy-google-key"), std::string::npos);
-
-  EXPECT_EQ(store.Get("google"), "legacy-google-key");
-  EXPECT_EQ(prefs().HasAPIKey(), true);
-  EXPECT_EQ(prefs().googleAPIKey(), "legacy-google-key");
-  // The move rewrites the file during startup, without waiting for shutdown, and keeps the
-  // unrelated width of 1300.
-  Json rewritten = fileJson();
-  EXPECT_FALSE(rewritten.contains("googleApiKey"));
-  EXPECT_EQ(rewritten["windowWidth"], 1300);
-}
-
-TEST_F(PreferencesKeys, KeyAlreadyInTheStoreWinsOverTheFiles) {
-  ASSERT_TRUE(store.Set("runway", "store-runway-key"));
-  writeFile(R"({"runwayApiKey":"file-runway-key"})");
-  ASSERT_TRUE(prefs().startup());
-  // When both places hold a key, the stored one stays and the file's differing one is removed, not
-  // kept as a second copy.
-  EXPECT_EQ(store.Get("runway"), "store-runway-key");
-  EXPECT_EQ(readFile().find("file-runway-key"), std::string::npos);
-}
-
 struct Account {
   const char* name;
+  // The member of an older release's preferences file that holds this account's key.
+  const char* fileKey;
   const char* setter;
   const char* checker;
   // A pointer to member lets one test body cover both accounts. Calling it needs the extra
@@ -68,6 +44,49 @@
 
 class KeyOfAccount : public PreferencesKeys, public ::testing::WithParamInterface<Account> {};
 
+TEST_P(KeyOfAccount, OlderFilesKeyMovesIntoTheStoreAndOutOfTheFile) {
+  const Account& account = GetParam();
+  writeFile(dumpJson(Json::object({{account.fileKey, "legacy-key"}, {"windowWidth", 1300}})));
+  test::CapturedStderr err;
+  ASSERT_TRUE(prefs().startup());
+  // The log of the move must not quote the key it moves.
+  EXPECT_EQ(err.finish().find("legacy-key"), std::string::npos);
+
+  EXPECT_EQ(store.Get(account.name), "legacy-key");
+  EXPECT_EQ(call(account.checker), OrderedJson(true));
+  EXPECT_EQ(call(account.otherChecker), OrderedJson(false)) << "the key went to its own account only";
+  EXPECT_EQ((prefs().*account.reader)(), "legacy-key");
+  // The move rewrites the file during startup, without waiting for shutdown, and keeps the
+  // unrelated width of 1300.
+  Json rewritten = fileJson();
+  EXPECT_FALSE(rewritten.contains(account.fileKey));
+  EXPECT_EQ(rewritten["windowWidth"], 1300);
+}
+
+TEST_P(KeyOfAccount, KeyAlreadyInTheStoreWinsOverTheFiles) {
+  const Account& account = GetParam();
+  ASSERT_TRUE(store.Set(account.name, "store-key"));
+  writeFile(dumpJson(Json::object({{account.fileKey, "file-key"}})));
+  ASSERT_TRUE(prefs().startup());
+  // When both places hold a key, the stored one stays and the file's differing one is removed, not
+  // kept as a second copy.
+  EXPECT_EQ(store.Get(account.name), "store-key");
+  EXPECT_EQ((prefs().*account.reader)(), "store-key");
+  EXPECT_EQ(readFile().find("file-key"), std::string::npos);
+}
+
+TEST_F(PreferencesKeys, KeysInOneFileAreSettledSeparately) {
+  // Only the Google key meets a stored one; that must not keep the Runway key from moving.
+  ASSERT_TRUE(store.Set("google", "store-google-key"));
+  writeFile(R"({"googleApiKey":"file-google-key","runwayApiKey":"file-runway-key"})");
+  ASSERT_TRUE(prefs().startup());
+  EXPECT_EQ(store.Get("google"), "store-google-key");
+  EXPECT_EQ(store.Get("runway"), "file-runway-key");
+  Json rewritten = fileJson();
+  EXPECT_FALSE(rewritten.contains("googleApiKey"));
+  EXPECT_FALSE(rewritten.contains("runwayApiKey"));
+}
+
 TEST_P(KeyOfAccount, IsSetCheckedAndRemovedByAnEmptyKey) {
   const Account& account = GetParam();
   ASSERT_TRUE(prefs().startup());
@@ -87,9 +106,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Accounts, KeyOfAccount,
-    ::testing::Values(Account{"google", "SetAPIKey", "HasAPIKey", &PreferencesService::googleAPIKey, "HasRunwayAPIKey"},
-                      Account{"runway", "SetRunwayAPIKey", "HasRunwayAPIKey", &PreferencesService::runwayAPIKey,
-                              "HasAPIKey"}),
+    ::testing::Values(Account{"google", "googleApiKey", "SetAPIKey", "HasAPIKey", &PreferencesService::googleAPIKey,
+                              "HasRunwayAPIKey"},
+                      Account{"runway", "runwayApiKey", "SetRunwayAPIKey", "HasRunwayAPIKey",
+                              &PreferencesService::runwayAPIKey, "HasAPIKey"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesKeys, NoKeyReachesTheLogTheFileOrAnyResult) {
@@ -156,6 +176,35 @@
   EXPECT_FALSE(fileJson().contains("googleApiKey"));
 }
 
+TEST_F(PreferencesWithoutKeyring, KeysOfBothAccountsWaitInTheFileAndThenMove) {
+  test::testBusAddress();  // a session bus on which no keyring runs
+  writeFile(R"({"googleApiKey":"waiting-google-key","runwayApiKey":"waiting-runway-key"})");
+  test::CapturedStderr err;
+  ASSERT_TRUE(prefs().startup());
+  std::string log = err.finish();
+  EXPECT_EQ(log.find("waiting-google-key"), std::string::npos);
+  EXPECT_EQ(log.find("waiting-runway-key"), std::string::npos);
+  EXPECT_EQ(prefs().HasRunwayAPIKey(), false);
+  auto set = prefs().SetRunwayAPIKey("new-key");
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(set.error().message.starts_with("secret store unavailable: ")) << set.error().message;
+  // A save that carried over only one of the keys would lose the other for good.
+  ASSERT_TRUE(prefs().SavePreferences(Preferences{}));
+  prefs().shutdown();
+  Json kept = fileJson();
+  EXPECT_EQ(kept["googleApiKey"], "waiting-google-key");
+  EXPECT_EQ(kept["runwayApiKey"], "waiting-runway-key");
+
+  test::KeyringSession keyring;
+  restart();
+  ASSERT_TRUE(prefs().startup());
+  EXPECT_EQ(prefs().googleAPIKey(), "waiting-google-key");
+  EXPECT_EQ(prefs().runwayAPIKey(), "waiting-runway-key");
+  Json rewritten = fileJson();
+  EXPECT_FALSE(rewritten.contains("googleApiKey"));
+  EXPECT_FALSE(rewritten.contains("runwayApiKey"));
+}
+
 TEST(PreferencesWithoutSessionBus, StartsWithNoKeyAndSaysWhyKeysFail) {
   // A fresh process: GLib keeps the first session bus connection it makes for the rest
   // of the process, so an earlier test's bus must not be in it.
